The payables tests can store a payable that is bound to an invoice and a funds record, but they do not follow such a binding through the window. Please cover it. The opened grid should show both bound ids. Removing either binding should touch only that cell, stay pending until 保存, and leave the record free for another payable. An audited row should refuse the removal and say so. The funds picker case should also show that the party alone keeps another supplier's record out. Unbinding changes which payments count as settled, so a regression there should fail a test.

The helper period() already takes an invoice id and a funds id and hands both to add_payment, with 0 as the default for each. In the opening case the listed payable is stored with period(kGrain, 10.5), so both ids are 0. The case checks the row count and the total of 10.50, and neither would notice if the window showed the wrong binding or none at all.

The window has a public operation for removing a binding, unbindCurrentCell(). Its contract is clear. On a funds or invoice cell it sets the value to 0 and marks the row changed. It returns false when the current cell is some other cell or when the row may not change, and for an audited row it also tells the user. That contract is precise enough to test without guessing at the implementation.

I start with the opening case. I store the kGrain payable with a real invoice and a real funds record, then compare columns 4 and 5 with their ids. The amount stays 10.5, so the existing total of 10.50 still holds, and the 投标 row still stays out of the list. Column 5 is where the funds picker opens, and column 4 is the invoice column beside it.

There is a trap in the ids. In a fresh session the first invoice and the first funds record would probably both get id 1. A window that swapped the two columns would then pass, because 1 equals 1. I therefore store a funds record for kMeat before the one for kGrain. With one invoice and two funds records, column 4 should show 1 and column 5 should show 2, and a swap fails both comparisons. Under the present lines both cells simply hold 0.

The records come from two small helpers, because the opening case and both unbinding cases need the same pair. They go through side().invoiceKind and side().funds, so they use the 进项 kind and the payable argument order that the shared cases use. Each amount is 100, and the payables in the unbinding cases are 100 as well. The save then meets a consistent set of figures, and an unrelated amount check has no reason to interfere.

For the removal itself I use one test with two data rows, one for the invoice and one for the funds record. Both go through the same steps with only the column and the id exchanged. Writing two separate functions would repeat the sequence, and a loop in one function would name the failing record less clearly. The test stores one payable bound to both records and a second one bound to neither, both for kGrain.

Take the funds row as an example, with invoice 1 and funds record 2. After the removal, column 5 of the bound row reads 0 while column 4 still reads 1, and the row is dirty. The stored column still holds 2, because the grid submits manually and nothing has been saved. For the invoice row the roles are reversed: column 4 reads 0, column 5 still reads 2, and the stored invoice id is still 1.

Next I give the freed id to the second payable and save both changes together. This is the step a clerk actually needs when a payment was attached to the wrong period. The row checks refuse a record bound twice, so the save succeeds only if the removal really counts in the grid. Afterwards the first payable must hold 0 in the database and the second must hold the id. I take the SQL column name from the model's columnName() instead of writing it into the test.

I look rows up with rowOfId() in this test. Two payables with the same period, party and amount leave the order to the final sort by id, and the test should not depend on that when the model can answer directly. I also check that the grid lists 2 rows first, so a loading problem shows up as such and not as a lookup that returns -1.

The refusal gets its own test. The payable carries the auditor boss and both bindings. On the amount cell the call returns false because that cell holds no binding. On columns 4 and 5 it returns false because the row is audited, and each attempt must produce a message. I check that there is a message and leave its wording open, since the contract promises only that the user is told. At the end both ids are intact and the model is not dirty.

I call unbindCurrentCell() directly instead of sending a Delete key event. Which object receives the key depends on focus and on the event filter, and that would make the test about key routing rather than about the binding. The window's operations are public so that tests can call them. I also leave the interest figure out of these cases: they use 货款 payables, and how a removal affects interest for the other kinds should be checked separately.

The picker case has a related weakness. The kGrain record is stored with the summary 付款, but the kMeat record takes the default, which is 回款. If the picker chose by summary instead of by party, it would still list only the kGrain record and the test would pass. With 付款 on both and the same date, such a picker would list 2 records and the expected count of 1 would fail. The party is what should separate them, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // The payables ledger: kinds, party list, entry, row checks and saving,
-// query, audit, deletion, interest and the party of its pickers.
+// query, audit, deletion, the bound invoice and funds record, interest and
+// the party of its pickers.
 #include "ledger_driver.h"
 
 #include "process/process.h"
@@ -52,6 +53,23 @@
     {
         return add_payment({QStringLiteral("2026-03-01"), kToday, company, money, kind, invoice, info, auditor});
     }
+    // Stores an invoice of 100 for kGrain and returns its id.
+    int grainInvoice() const
+    {
+        return add_invoice(QStringLiteral("2026-02-01"), QStringLiteral("N1"), 100, kGrain, side().invoiceKind);
+    }
+    // Stores a funds record of 100 for kGrain and returns its id. The kMeat record stored before it
+    // keeps that id apart from the id of the only invoice.
+    int grainFunds() const
+    {
+        add_info(QStringLiteral("2026-02-01"), kMeat, 0, 100);
+        return side().funds(QStringLiteral("2026-02-01"), 100);
+    }
+    // Makes one cell of the grid current.
+    static void selectCell(payment *w, int row, int column)
+    {
+        w->form()->tableView->setCurrentIndex(w->model()->index(row, column));
+    }
 
 private slots:
     void init()
@@ -75,12 +93,17 @@
     void opening()
     {
         add_kinds();
-        period(kGrain, 10.5);
+        const int invoice = grainInvoice();
+        const int funds = grainFunds();
+        period(kGrain, 10.5, invoice, funds);
         // The 投标 row is of another kind, so only the kGrain row is listed and the total is 10.50.
         period(kMeat, 20, 0, 0, QString(), QStringLiteral("投标"));
         auto w = open();
         QCOMPARE(w->model()->rowCount(), 1);
         QCOMPARE(w->totalsText(), QStringLiteral("价税合计金额10.50元"));
+        // Columns 4 and 5 show the ids of the bound invoice and funds record.
+        QCOMPARE(w->model()->text(0, 4), QString::number(invoice));
+        QCOMPARE(w->model()->text(0, 5), QString::number(funds));
         QTableView *view = w->form()->tableView;
         // Columns 11 and 12 are hidden, and the printed report lays out 12 columns of width 60.
         QVERIFY(view->isColumnHidden(11));
@@ -246,6 +269,64 @@
         QCOMPARE(w->model()->text(0, 3), QStringLiteral("25"));
     }
 
+    void unbinding_data()
+    {
+        QTest::addColumn<bool>("ofFunds");
+        QTest::newRow("invoice") << false;
+        QTest::newRow("funds record") << true;
+    }
+    void unbinding()
+    {
+        QFETCH(bool, ofFunds);
+        add_kinds();
+        const int invoice = grainInvoice();
+        const int funds = grainFunds();
+        const int bound = period(kGrain, 100, invoice, funds);
+        const int unbound = period(kGrain, 100);
+        auto w = open();
+        LedgerModel *m = w->model();
+        QCOMPARE(m->rowCount(), 2);
+        const int column = ofFunds ? 5 : 4;
+        const int record = ofFunds ? funds : invoice;
+        const QString name = m->columnName(column);
+        const int row = m->rowOfId(bound);
+        selectCell(w.get(), row, column);
+        QVERIFY(w->unbindCurrentCell());
+        // The other binding stays, and the stored row keeps both until 保存.
+        QCOMPARE(m->text(row, column), QStringLiteral("0"));
+        QCOMPARE(m->text(row, ofFunds ? 4 : 5), QString::number(ofFunds ? invoice : funds));
+        QVERIFY(m->isRowDirty(row));
+        QCOMPARE(stored(bound, name).toInt(), record);
+        // The freed record can go to another payable in the same save.
+        m->setCell(m->rowOfId(unbound), column, record);
+        w->saveInPlace();
+        QCOMPARE(answers().lastText(), QStringLiteral("保存成功！"));
+        QCOMPARE(stored(bound, name).toInt(), 0);
+        QCOMPARE(stored(unbound, name).toInt(), record);
+    }
+
+    void unbindingRefused()
+    {
+        add_kinds();
+        const int invoice = grainInvoice();
+        const int funds = grainFunds();
+        period(kGrain, 100, invoice, funds, QStringLiteral("boss"));
+        auto w = open();
+        // The amount cell holds no binding.
+        selectCell(w.get(), 0, 3);
+        QVERIFY(!w->unbindCurrentCell());
+        // The row is audited, so both binding cells refuse and say so.
+        for (int column : {4, 5}) {
+            answers().clear();
+            selectCell(w.get(), 0, column);
+            QVERIFY(!w->unbindCurrentCell());
+            QVERIFY(!answers().messages.isEmpty());
+        }
+        QCOMPARE(w->model()->text(0, 4), QString::number(invoice));
+        QCOMPARE(w->model()->text(0, 5), QString::number(funds));
+        QVERIFY(!w->model()->isDirty());
+    }
+
     void rights_data() { ledger_rights_rows(side()); }
     void rights() { checkRights(); }
 
@@ -258,7 +339,8 @@
         // A 付款 record of 300 for kGrain, plus a record of 50 for kMeat that the picker must not
         // list.
         const int paid = add_info("2026-03-01", kGrain, 0, 300, QStringLiteral("付款"));
-        add_info("2026-03-01", kMeat, 0, 50);
+        // Both are 付款 records of the same day, so it is the party that keeps the second one out.
+        add_info("2026-03-01", kMeat, 0, 50, QStringLiteral("付款"));
         period(kGrain, 1);
         auto w = open();
         // The double-click slot on a kGrain row sets the global supplier to that row's party.
